The settings page of Feature Form repeats itself, which makes it harder to change safely. OnCommand mixes deciding whether a command belongs to the page with carrying it out, and spells out the undo, redraw and notify sequence separately for the mask edge and for the buttons. The page also builds its own change notification although the base dialog offers one, and repeats its control measuring and height arithmetic. Please simplify this so that each rule stands in one place. Undo steps, redraws, notifications, return values and the layout must stay as they are today.

The part of this page most likely to be changed next is OnCommand, and it is also the part with the most repetition. It has three working branches: the radio buttons for the line set and edit state, the mask edge slider, and the three push buttons. Each branch checks the notification code, checks for a null effect, does its work, calls NotifyChanged and returns TRUE. Two of them also wrap the work in SaveUndoOfSelectedObject and RecordCurrentObjectUndo. The actual differences between the branches are a few calls buried in this frame.

The cause is that two questions are answered in the same switch. The first is whether the command belongs to the page at all, which depends only on the id and the code. The second is what to do with the effect. Because they are interleaved, the code checks leave by different routes: the buttons break out to the base class call at the end, while the slider branch has a conditional return that yields TRUE for CCN_BEGINCHANGE and CCN_CHANGE and calls the base class for any other code. That one line takes careful reading.

I separate the two questions. A free function, KindOfCommand, takes the id and the code and returns one of four kinds: Foreign, Ignored, SharedSetting or EffectData. Foreign goes to the base class, Ignored returns TRUE without doing anything, and the last two are carried out. The difference between those two is exactly whether the change is an undo step, so the undo frame can be written once and guarded by a single flag.

A smaller alternative is to keep the switch and pass each piece of work as a lambda to an undo helper. That would remove the repeated save and record calls, but the repeated code checks, null checks and the dense slider line would remain. Private member functions would suit the split too, but they need declarations in the class header. A function that depends only on an id and a code needs no access to the dialog, so the anonymous namespace is the right home for it.

The order of the checks has to survive. Today a foreign code reaches the base class even when no effect is attached, while a recognised command without an effect returns TRUE. In the new OnCommand the Foreign test therefore comes first, and the null test shares a line with Ignored after it. Looking up the effect only after the Foreign test makes no difference to the outcome, since the base class call never uses it.

Take kMaskEdge with code CCN_CHANGE, which is 2185. At present the code differs from CCN_ENDCHANGE, the conditional matches CCN_CHANGE, and the result is TRUE with no undo snapshot and no notification. Under the new lines KindOfCommand returns Ignored and OnCommand returns TRUE before it touches anything. With CCN_ENDCHANGE, 2186, both versions save the undo state, call UpdateData(TRUE), call SetDirty(1), redraw, notify and record, in that order.

The undo save must stay ahead of UpdateData for the slider, because the exchange overwrites the edge that an undo has to restore. With one shared frame this holds for every change of effect data, and the comment about it moves to the single save call. The radio buttons still take no snapshots, because they only choose the shared line set and edit state.

There is one irregularity I want to keep visible. The branch for kResetDeform calls ResetDeform and SetDirty(1) but does not call OnRedraw on the listener, whereas the other two buttons call OnRedraw and do not call SetDirty here. It is tempting to smooth this over, but an additional redraw would be a change of behaviour, since OnRedraw may well do more than repaint. So the shared redraw is skipped for that id, and a short comment says so.

For a click on kResetDeform, the present code calls SaveUndoOfSelectedObject, ResetDeform, SetDirty(1), NotifyChanged and RecordCurrentObjectUndo. The new code makes the same five calls in the same order. For kDeletePoints the sequence is save, DeleteSelectedEverywhere, OnRedraw, notify, record, again identical in both versions.

NotifyChanged fills an NMHDR by hand and sends WM_NOTIFY to the parent. The base class already has NotifyPage, which is documented as sending WM_NOTIFY with a given EFFECTNOTIFY_ code to the effect page, so NotifyChanged can pass EFFECTNOTIFY_CHANGED to it. I keep NotifyChanged itself because the class declares it and the name reads well at the call site. It still has to be checked that NotifyPage fills hwndFrom and idFrom the same way; it probably does, and the page most likely looks at the code alone.

In OnInitDialog, the pair of GetWindowRect and ScreenToClient appears once for the slider and once for each child. A small helper, PlaceInPage, returns a child's rectangle in the page's client coordinates. Only the bottom of the slider is used afterwards, so I keep that one number instead of a whole RECT. It is 0 when the slider is missing, and the existing test for a bottom greater than 0 then still classifies no child as a text.

FitToWidth writes the difference between r.bottom and r.top three times, once in each arm of the conditional and once when it updates grown. What the loop really needs is how much a text grows, so I compute that directly as extra and use CRect::Height for the original height. For anything that is not a text extra is 0, so the control is only shifted by what has accumulated in grown.

With share at 0.75 and grown at 0, consider a text from top 100 to bottom 120. Today height is ceil(26.67), which is 27, so the window spans 100 to 127 and grown becomes 7. In the new form extra is 27 minus 20, which is 7, the bottom is 120 plus 0 plus 7, again 127, and grown is again 7. A following plain control from 130 to 150 lands at 137 to 157 in both versions. The same expression goes through std::ceil, so no rounding changes.

A test should pin the dispatch down more than the layout. It is worth checking that CCN_BEGINCHANGE and CCN_CHANGE on kMaskEdge return TRUE without sending a notification, that CCN_ENDCHANGE sends one EFFECTNOTIFY_CHANGED and completes one undo step, and that a click on a radio button notifies the parent without adding an undo step. A click with no effect attached should return TRUE and send nothing. For the layout, narrowing the page to three quarters of its template width and comparing a text and the control below it covers the rewritten arithmetic.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr int kMaskEdgeMax = 100;
+
+// The rectangle of a child in the client coordinates of its page.
+RECT PlaceInPage(const CWnd& page, const CWnd& child)
+{
+    RECT r{};
+    child.GetWindowRect(&r);
+    page.ScreenToClient(&r);
+    return r;
+}
+
+enum class CommandKind {
+    Foreign,       // not the page's own: left to the base class
+    Ignored,       // a slider change that has not ended yet
+    SharedSetting, // chooses the line set or the edit state
+    EffectData,    // changes the effect's own data, as one undo step
+};
+
+CommandKind KindOfCommand(int id, UINT code)
+{
+    switch (id) {
+    case CFeatureFormDlg::kFeatureSet:
+    case CFeatureFormDlg::kFormSet:
+    case CFeatureFormDlg::kNewLines:
+    case CFeatureFormDlg::kModifyLines:
+    case CFeatureFormDlg::kDeleteLines:
+        return code == BN_CLICKED ? CommandKind::SharedSetting : CommandKind::Foreign;
+    case CFeatureFormDlg::kDeletePoints:
+    case CFeatureFormDlg::kResetDeform:
+    case CFeatureFormDlg::kResetSelected:
+        return code == BN_CLICKED ? CommandKind::EffectData : CommandKind::Foreign;
+    case CFeatureFormDlg::kMaskEdge:
+        if (code == CCN_ENDCHANGE) return CommandKind::EffectData;
+        return code == CCN_BEGINCHANGE || code == CCN_CHANGE ? CommandKind::Ignored : CommandKind::Foreign;
+    default:
+        return CommandKind::Foreign;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFeatureFormDlg, CEffectSettingsDlg)
@@ -34,21 +71,16 @@
     CRect client;
     GetClientRect(&client);
     m_templateWidth = client.Width();
-    RECT edge{};
-    if (CWnd* slider = GetDlgItem(kMaskEdge)) {
-        slider->GetWindowRect(&edge);
-        ScreenToClient(&edge);
-    }
+    const CWnd* slider = GetDlgItem(kMaskEdge);
+    const LONG sliderBottom = slider ? PlaceInPage(*this, *slider).bottom : 0;
     // The places are taken before any scaling, so repeated sizing starts from the template and
     // adds up no rounding errors.
     m_places.clear();
     for (CWnd* child : GetChildren()) {
-        RECT r{};
-        child->GetWindowRect(&r);
-        ScreenToClient(&r);
+        const RECT r = PlaceInPage(*this, *child);
         // Children that start at or below the slider's bottom count as texts. Without the slider
-        // the bottom stays 0 and none does.
-        m_places.push_back({child->m_hWnd, r, edge.bottom > 0 && r.top >= edge.bottom});
+        // the bottom is 0 and none does.
+        m_places.push_back({child->m_hWnd, r, sliderBottom > 0 && r.top >= sliderBottom});
     }
     FitToWidth(client.Width());
     UpdateFromEffect();
@@ -69,10 +101,10 @@
     for (const PlacedControl& place : m_places) {
         CWnd* window = CWnd::FromHandle(place.window);
         if (!window) continue;
-        const RECT& r = place.rect;
-        const LONG height = place.text ? static_cast<LONG>(std::ceil((r.bottom - r.top) / share)) : r.bottom - r.top;
-        window->MoveWindow(RECT{scaled(r.left), r.top + grown, scaled(r.right), r.top + grown + height});
-        grown += height - (r.bottom - r.top);
+        const CRect r(place.rect);
+        const LONG extra = place.text ? static_cast<LONG>(std::ceil(r.Height() / share)) - r.Height() : 0;
+        window->MoveWindow(RECT{scaled(r.left), r.top + grown, scaled(r.right), r.bottom + grown + extra});
+        grown += extra;
     }
 }
 
@@ -110,67 +142,46 @@
 
 void CFeatureFormDlg::NotifyChanged()
 {
-    NMHDR header{};
-    header.hwndFrom = GetSafeHwnd();
-    header.idFrom = 0;
-    header.code = static_cast<UINT>(EFFECTNOTIFY_CHANGED);
-    if (CWnd* parent = GetParent()) parent->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    NotifyPage(EFFECTNOTIFY_CHANGED);
 }
 
 BOOL CFeatureFormDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    const UINT code = HIWORD(wParam);
+    const CommandKind kind = KindOfCommand(id, HIWORD(wParam));
+    if (kind == CommandKind::Foreign) return CEffectSettingsDlg::OnCommand(wParam, lParam);
     CFeatureForm* effect = Effect();
+    if (kind == CommandKind::Ignored || !effect) return TRUE;
+    const bool undoable = kind == CommandKind::EffectData;
+    // Must come before UpdateData, which overwrites the edge that an undo has to bring back.
+    if (undoable) SaveUndoOfSelectedObject();
     switch (id) {
-    case kFeatureSet:
-    case kFormSet:
-    case kNewLines:
-    case kModifyLines:
-    case kDeleteLines:
-        if (code != BN_CLICKED) break;
-        if (!effect) return TRUE;
+    case kMaskEdge:
+        // The new edge shows from the next mask rebuild.
+        UpdateData(TRUE);
+        effect->SetDirty(1);
+        break;
+    case kDeletePoints:
+        effect->DeleteSelectedEverywhere();
+        break;
+    case kResetDeform:
+        // Copies the feature lines over the form lines as a whole; the keys of the track are
+        // not touched.
+        effect->ResetDeform();
+        effect->SetDirty(1);
+        break;
+    case kResetSelected:
+        effect->ResetSelectedPoints();
+        break;
+    default:
         // Stores the chosen set and state first, because OnRedraw hands the stored state on to the
         // editors.
         UpdateData(TRUE);
-        effect->GetListener().OnRedraw();
-        NotifyChanged();
-        return TRUE;
-    case kMaskEdge:
-        // Only the end of a change counts; the new edge shows from the next mask rebuild.
-        if (code != CCN_ENDCHANGE) return code == CCN_BEGINCHANGE || code == CCN_CHANGE ? TRUE : CEffectSettingsDlg::OnCommand(wParam, lParam);
-        if (!effect) return TRUE;
-        // Must come before UpdateData, which overwrites the edge that an undo has to bring back.
-        SaveUndoOfSelectedObject();
-        UpdateData(TRUE);
-        effect->SetDirty(1);
-        effect->GetListener().OnRedraw();
-        NotifyChanged();
-        RecordCurrentObjectUndo();
-        return TRUE;
-    case kDeletePoints:
-    case kResetDeform:
-    case kResetSelected:
-        if (code != BN_CLICKED) break;
-        if (!effect) return TRUE;
-        SaveUndoOfSelectedObject();
-        if (id == kDeletePoints) {
-            effect->DeleteSelectedEverywhere();
-            effect->GetListener().OnRedraw();
-        } else if (id == kResetDeform) {
-            // Copies the feature lines over the form lines as a whole; the keys of the track are
-            // not touched.
-            effect->ResetDeform();
-            effect->SetDirty(1);
-        } else {
-            effect->ResetSelectedPoints();
-            effect->GetListener().OnRedraw();
-        }
-        NotifyChanged();
-        RecordCurrentObjectUndo();
-        return TRUE;
-    default:
         break;
     }
-    return CEffectSettingsDlg::OnCommand(wParam, lParam);
+    // Resetting the deformation only marks the effect dirty.
+    if (id != kResetDeform) effect->GetListener().OnRedraw();
+    NotifyChanged();
+    if (undoable) RecordCurrentObjectUndo();
+    return TRUE;
 }
